When the internal template or a clone fails before its hand-over, the management side often learns nothing useful. If the helper cannot be launched, sysprep generalize fails, the interception string cannot be set, or the preferred controller or site cannot be set or read back, the agent logs a warning and gives up while the customization state stays as it was, usually running. Report these failures, and a failed pre-snapshot preparation, as a sysprep error whose description names the step. A service stop must not be reported as a failure, and a clone that tries again should show running again.

I start with the template. CustomizeIT puts the customization state to running and then launches the helper. If LaunchTemplateHelper returns false, the code logs a warning and returns false, and nothing touches the state after that. The same holds when SysprepGeneralize returns false and when the interception string cannot be set. Whoever watches the state from outside still reads running, although this start has already given up.

The clone has the same gap after its sysprep wait. A failed SetPreferredDC or SetPreferredSite, a missing published value, a failed LaunchCloneHelper and a false result from CustomizeClonePreShutdown each lead to a log line and a return of false. The reason is only in the log on the machine, which is the hardest place to reach when a clone out of a large pool does not come up.

The caller that gets the false result may record some general error of its own; that still has to be checked. Even so, it could not know which step failed, because a bool is all it receives. CustomizationState keeps the first result written in a process and only logs a later error, so a precise error written at the point of failure takes precedence over a general one that follows. That is the reason to report where the step fails and not further up.

For the code and the category I reuse kErrorSysprep and "Sysprep", the pair that a failed sysprep wait probably reports already. New numbers are tempting, but the error code is also the policy state that other components read, and a number invented here could clash with one that already has a meaning. All these steps belong to the sysprep flow of this flavour, so the code stays true, and the description carries the difference between them.

The descriptions belong together, so I use a small enum, FailedStep, with one function that turns a step into its text. Passing string literals at every failing branch would also work, but then the wording that the management side gets would be scattered between long log statements. With the enum, each branch names its step in one call, and a new step needs a text in one obvious place.

The reporting function has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. It therefore takes the state and the System object as parameters. That costs two arguments per call, but it keeps the whole change local to this source file.

A service stop needs care. A helper launch or a sysprep run can fail simply because the agent is being stopped, and the next start can run the step again. Writing an error then would present an ordinary stop as a broken template or clone. So ReportFailedStep asks IsShutdownEventSet first and writes nothing when the event is set. The step still logs its warning and still returns false, so the control flow is the same in both cases.

Take an empty interception string as the first example. Today written becomes kEFail, the warning is logged, CustomizeIT returns false and the state is left alone. With the new lines the same warning and the same false result come out, and the state becomes error with the description "The agent helper gave no interception string" and kEFail as the result. If the string is there but SetValue returns a failure code, the description says that the registry write failed, and that code is passed on in place of kEFail. The two cases call for different investigations, so I keep them apart.

The second example is a clone whose preferredDC guest value reads back as an empty string after SetPreferredDC has returned true. ReadPublishedDcAndSite treats empty as missing, logs "Failed to get preferred DC" and returns false. From now on it also reports "The published domain controller is missing or empty". I report inside that function and not in PrepareCloneForSnapshot, because only there is it known which of the two values was missing.

Reporting an error raises a question about the next start. CustomizeIT sets running again just before it launches the helper, so a template that tries again corrects its own state. A clone that has already finished its sysprep wait probably skips the part that sets running, and it would carry the old error all through its second attempt. ShowRunningAgain closes that gap: before the directory lookup it reads the state, and if the state is error, it writes running. For any other state it writes nothing, so a clone on its first attempt sees no additional write.

One thing to confirm is whether the check that decides if a clone may be customized accepts a clone whose last status is error. A failed sysprep wait probably leaves a clone in that status already, so these failures should bring no new situation. I would still look at it before relying on the retry.

I leave the failures alone that the flow tolerates. A PoolID that is missing or late is still only a warning, because customization carries on after it. A helper file that cannot be deleted probably falls into the same group. Reporting an error for these would turn a template or clone that works into one that the management side gives up on.

Return values, log texts and the order of the steps do not change in the places I touch. The visible difference is the customization state after a failure, together with whatever CustomizationState derives from an error, such as telling the sibling agent. The report always comes after the step's own log line, so the log still reads in the same order as before.

Tests should pin down one failure per step: the result is false, the state is error, the category is "Sysprep", and the description belongs to that step. For the interception string there should be one case with an empty string and one with a failing write, and the second should check that the write's own code is passed on. Another case sets the shutdown event before a helper launch fails and expects no error state. The last one starts a clone with its sysprep markers set and its state at error, and expects running to be written before the preferred controller is set.

@@ -62,6 +62,66 @@
 // 0xFFFFFFFF.
 uint32_t Hex(int32_t code) { return static_cast<uint32_t>(code); }
 
+// The steps whose failure ends CustomizeIT, or PrepareCloneForSnapshot once sysprep is done, and is
+// reported through ReportFailedStep.
+enum class FailedStep {
+  // Internal template.
+  TemplateHelper,
+  Generalize,
+  InterceptionMissing,
+  InterceptionWrite,
+  // Clone.
+  PreferredDc,
+  PreferredSite,
+  PublishedDc,
+  PublishedSite,
+  CloneHelper,
+  SnapshotPreparation,
+};
+
+// The description of a failed step as the management side gets it.
+const char* DescribeFailedStep(FailedStep step) {
+  switch (step) {
+    case FailedStep::TemplateHelper:
+      return "The agent helper could not prepare the internal template";
+    case FailedStep::Generalize:
+      return "Sysprep generalize failed on the internal template";
+    case FailedStep::InterceptionMissing:
+      return "The agent helper gave no interception string";
+    case FailedStep::InterceptionWrite:
+      return "The interception string could not be written to the registry";
+    case FailedStep::PreferredDc:
+      return "The preferred domain controller could not be set";
+    case FailedStep::PreferredSite:
+      return "The preferred site could not be set";
+    case FailedStep::PublishedDc:
+      return "The published domain controller is missing or empty";
+    case FailedStep::PublishedSite:
+      return "The published site is missing or empty";
+    case FailedStep::CloneHelper:
+      return "The agent helper could not prepare the clone";
+    case FailedStep::SnapshotPreparation:
+      return "The clone could not be prepared for its snapshot";
+  }
+  return "A customization step failed";
+}
+
+// Records the error state for a failed step, with the code and category of a failed sysprep wait; the
+// description tells the steps apart. Nothing is recorded while the service is stopping: the step may
+// have failed only because of the stop, and the next start runs it again.
+void ReportFailedStep(util::CustomizationState* state, System* system, FailedStep step, int32_t result) {
+  if (system->IsShutdownEventSet()) return;
+  state->SetCustomizationState(util::status::kError, kErrorSysprep, "Sysprep", DescribeFailedStep(step), result);
+}
+
+// Puts an error that an earlier start reported back to running, so that a clone that tries again does
+// not look failed meanwhile. Any other state is left as it is.
+void ShowRunningAgain(util::CustomizationState* state) {
+  std::string status;
+  if (!state->GetCustomizationState(&status) || status != util::status::kError) return;
+  state->SetCustomizationState(util::status::kRunning, 0u, "Customization", "Customization Is Running", 0);
+}
+
 }  // namespace
 
 // A non-null helper is used as given; a null one falls back to the shared instance.
@@ -118,9 +178,12 @@
   }
   state_->SetCustomizationState(util::status::kRunning, 0u, "Customization", "Customization Is Running", 0);
 
+  // The state reads running from here on, so a step that ends the customization early has to report
+  // its failure before it returns.
   if (!helper_->LaunchTemplateHelper()) {
     Log(LogLevel::Warn,
         L"tamber::core::windows::Universalprep::CustomizeIT(): Failed to launch agent helper in service mode for internal template");
+    ReportFailedStep(state_, system_, FailedStep::TemplateHelper, kEFail);
     return false;
   }
   std::wstring poolId;
@@ -137,6 +200,7 @@
   if (!helper_->SysprepGeneralize()) {
     Log(LogLevel::Warn,
         L"tamber::core::windows::Universalprep::CustomizeIT(): Failed to run sysprep generalize in the blocking process");
+    ReportFailedStep(state_, system_, FailedStep::Generalize, kEFail);
     return false;
   }
   Log(LogLevel::Debug,
@@ -162,6 +226,9 @@
   if (written != 0) {
     Log(LogLevel::Warn, L"tamber::core::windows::Universalprep::CustomizeIT(): Failed to set interception string: 0x%X",
         Hex(written));
+    // A helper that gave no string and a registry that refused it are told apart in the description.
+    ReportFailedStep(state_, system_,
+                     interception.empty() ? FailedStep::InterceptionMissing : FailedStep::InterceptionWrite, written);
     return false;
   }
   Log(LogLevel::Debug, L"tamber::core::windows::Universalprep::CustomizeIT(): Interception string was set as: %ws",
@@ -265,15 +332,20 @@
       L"tamber::core::windows::Universalprep::CustomizeClone(): Clone's machine fqdn retrieved: %ws\\%ws", host,
       domain);
 
+  // A restart with sysprep already complete may still carry the error of the start before it.
+  ShowRunningAgain(state_);
+
   common::util::DomainServices directory;
   // Both preferences must be set; the helper is then launched with the values read back from guest
   // info, not with the ones just looked up.
   if (!domainJoin_->SetPreferredDC(directory.GetCurrentDC(domain))) {
     Log(LogLevel::Warn, L"tamber::core::windows::Universalprep::CustomizeClone(): Failed to set preferred DC");
+    ReportFailedStep(state_, system_, FailedStep::PreferredDc, kEFail);
     return false;
   }
   if (!domainJoin_->SetPreferredSite(directory.GetCurrentSite())) {
     Log(LogLevel::Warn, L"tamber::core::windows::Universalprep::CustomizeClone(): Failed to set preferred site");
+    ReportFailedStep(state_, system_, FailedStep::PreferredSite, kEFail);
     return false;
   }
   std::wstring controller;
@@ -288,6 +360,7 @@
   if (!helper_->LaunchCloneHelper(up::kPrepCloneHint, controller, site, up::kWaitForCheckpointingStep)) {
     Log(LogLevel::Warn,
         L"tamber::core::windows::Universalprep::CustomizeClone(): Failed to launch agent helper in service mode for clone");
+    ReportFailedStep(state_, system_, FailedStep::CloneHelper, kEFail);
     return false;
   }
   // The helper has done its part; it is not left on the clone.
@@ -311,6 +384,7 @@
 
   if (!CustomizeClonePreShutdown()) {
     Log(LogLevel::Debug, L"tamber::core::windows::Universalprep::CustomizeClone(): CustomizeClonePreShutdown failed");
+    ReportFailedStep(state_, system_, FailedStep::SnapshotPreparation, kEFail);
     return false;
   }
   return true;
@@ -321,10 +395,13 @@
 bool Universalprep::ReadPublishedDcAndSite(std::wstring* controller, std::wstring* site) {
   if (!guestInfo_.GetValue(DomainJoin::kPreferredDcVariable, controller) || controller->empty()) {
     Log(LogLevel::Warn, L"tamber::core::windows::Universalprep::CustomizeClone(): Failed to get preferred DC");
+    // Reported here and not by the caller, which cannot tell which of the two values was missing.
+    ReportFailedStep(state_, system_, FailedStep::PublishedDc, kEFail);
     return false;
   }
   if (!guestInfo_.GetValue(DomainJoin::kPreferredSiteVariable, site) || site->empty()) {
     Log(LogLevel::Warn, L"tamber::core::windows::Universalprep::CustomizeClone(): Failed to get preferred site");
+    ReportFailedStep(state_, system_, FailedStep::PublishedSite, kEFail);
     return false;
   }
   return true;
